The scenario log leaves out some changes a user can see. When a control disappears from a window that stays open, nothing is written, and neither is a second control that looks exactly like an existing one. A library item that gets a new name and new append data in one statement shows only the append data, a rename alone reads just "changed", and a renamed class leaves no trace at its items. A committed object that goes to another layer is silent too. Please make the log tell these changes. Entries for other changes should keep their wording and order.

The observer compares what it saw after the last statement with what it sees now, and writes a log line for each difference it recognises. In three of these comparisons it has the old and the new state in hand and still drops part of the difference. A reader of the log then believes that nothing happened, which is worse than a clumsy entry, because the log is the account of what the user sees.

The window comparison is the clearest case. It puts the old control lines into a std::set and logs each current line that the set lacks. That finds new and changed controls, but the opposite question is never asked, so a control that went away is passed over, as the comment there admits. Because a set holds each text once, a second label with the same line as an existing one is also taken as known.

Suppose the window "Size" has the lines 5 edit "90" and 7 button "Apply", and a statement changes the edit to "91" and destroys the button. The present loop logs only window "Size": 5 edit "91". The new code logs the same line first and then window "Size": removed 7 button "Apply". If instead a second -1 label "m" appears beside an existing one, the present code logs nothing, while counting the lines logs the second label once.

Simply logging every old line that is missing now would be wrong. The old line 5 edit "90" is missing as well, although the edit still exists and only its text changed. The log would call it removed directly beside its new form. So a leftover old line has to be paired with a leftover new line of the same control, and only an old line without a partner is a removal.

WindowState keeps only the description lines, so the pairing must work from the text. Keeping window handles for every control would be more exact, but it needs a different state struct in the header, which other files include, and that is too much for this purpose. The lines are good enough: each starts with the id and the kind, followed by the quoted text. ControlIdentity takes that part after dropping the indentation, so a control that moves to another depth is still paired and is logged as changed, as it is today.

Ids are not always unique, since static labels often share one. If two labels with the id -1 read "A" and "B", and later only "B" remains and is disabled, taking the first label with that id would pair it with "A" and report "B" as removed. CompareControls therefore picks, among the old lines of the same identity, the one that shares the longest beginning with the new line. The new line and the old line of "B" agree through the closing quote, so "A" is correctly the one reported.

This remains a heuristic when several controls with one id change their texts and one of them disappears in the same statement. The number of removals is still right then, but the label named as removed may be the wrong one. I accept that, because the text holds nothing better to go by and every control with its own id is unaffected.

The lines logged today all survive. A current line that the old set lacked has no equal among the counted old lines either, so it is still logged, in the same order and with the same wording. The removals come after them. The comparison runs only when the window was visible at both looks, so hiding a window, which leaves its control list empty, does not report all its controls as removed.

In the library comparison the cause is an else-if chain. Append data is tested before version, and neither the name nor the class path is tested at all, although ItemState holds both. Take item 4, named "Oak" with the append data "h=3", which becomes "Elm" with "h=4" in one statement. The present code logs only the append data. The new code logs library item 4 "Oak" renamed to "Elm" and then the append data line in its present form.

The bare "changed" entry needs care. The store raises an item's version on every change of the item, so a rename on its own currently reads "changed". Once the rename has its own line, repeating "changed" would add nothing, so that entry stays for version changes where neither name nor append data differ, such as new information or a new picture.

The class path is deliberately left out of that condition. Renaming a class alters the path of its items but probably does not touch their versions. If an item's picture is replaced in the same statement, today's "changed" must not vanish behind the new "now in" line, so both are written. A renamed class gives one line for each item in it, which is a little long for a big class but accurate, since each of those items now shows under another path.

Committed objects have the simplest gap. The map already stores the layer path by object id, but the path is used only for the line of a new object. An object 7 that goes from "Site/Trees" to "Site/Props" is therefore silent today, because its id is in both maps. Comparing the stored path gives committed object 7 now on "Site/Props". The lines for new and deleted objects stay as they are.

Since DescribeControl now determines how a control is recognised again, its comment has to say that id and kind must stay in front of the quoted text. Someone who moved them behind it would otherwise give every line the same empty identity, so that a new line could be paired with the old line of any other control, without noticing. The comments that describe the dropped cases also become false and need new wording.

A test should pin down both directions: a removed control is reported once, and a control that only changes its text or depth is never reported as removed. It should also cover two identical labels, labels sharing an id where one goes away, hiding a window without removal lines, an item whose name and append data change together, a class rename combined with a new picture, and a committed object that changes its layer. A script that compares whole logs and contains one of these cases will see the additional lines, and a lone rename reads differently, which is the intended result.

@@ -58,7 +58,8 @@
 void DescribeInto(const Platform::CWnd& window, const std::string& indent, std::vector<std::string>& lines) {
     // Each control comes before its own children, and every level is indented by two more spaces.
     // The indentation is part of the line that ObserveWindows compares, so a control moved to
-    // another depth counts as changed.
+    // another depth counts as changed. It does not count as removed, because CompareControls leaves
+    // the indentation out when it looks for the earlier line of a control.
     for (const Platform::CWnd* child : window.GetChildren()) {
         lines.push_back(indent + DescribeControl(*child));
         DescribeInto(*child, indent + "  ", lines);
@@ -68,7 +69,8 @@
 std::string ClassPathText(ItemStore& store, int classId) {
     std::vector<std::string> names;
     // A class whose path cannot be found gives "?" instead of stopping the log. Otherwise the
-    // names are joined with slashes: A and B give "A/B".
+    // names are joined with slashes: A and B give "A/B". ObserveLibrary compares this text, so a
+    // renamed class is logged for each item below it.
     if (!store.ClassPath(classId, names))
         return "?";
     std::string text;
@@ -81,7 +83,9 @@
 
 // Puts the state of a control into one line: id, kind, text, then what its kind adds, then hidden
 // or disabled. ObserveWindows finds changes by comparing these lines as text, so a state left out
-// here changes without a log entry, and one added here makes new entries in the logs.
+// here changes without a log entry, and one added here makes new entries in the logs. Id and kind
+// have to stay in front of the quoted text: ControlIdentity reads them from there to recognise a
+// control whose text or state has changed.
 std::string DescribeControl(const Platform::CWnd& control) {
     std::string text = std::to_string(control.GetDlgCtrlID()) + " " + ControlKindName(control) + " " +
                        QuotedScenarioText(control.GetWindowText());
@@ -293,6 +297,77 @@
 
 // --- the observer --------------------------------------------------------------------------------
 
+namespace {
+
+// What differs between two descriptions of the same window. Both lists keep the order of the
+// description they come from.
+struct ControlChanges {
+    std::vector<std::string> present; // the lines of controls that are new or changed
+    std::vector<std::string> removed; // the last lines of controls that are gone
+};
+
+std::string WithoutIndent(const std::string& line) {
+    // DescribeInto indents with spaces, and the id that follows them is never missing.
+    return line.substr(line.find_first_not_of(' '));
+}
+
+std::string ControlIdentity(const std::string& line) {
+    // Everything before the quoted text, which is the id and the kind: 5 edit "90" gives "5 edit ".
+    const std::string plain = WithoutIndent(line);
+    return plain.substr(0, plain.find('"'));
+}
+
+std::size_t CommonStart(const std::string& first, const std::string& second) {
+    const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return static_cast<std::size_t>(ends.first - first.begin());
+}
+
+std::vector<std::string> LinesNotIn(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& others) {
+    // Equal lines are counted and not merged: of two equal labels where there was one before, the
+    // second is returned.
+    std::multiset<std::string> unmatched(others.begin(), others.end());
+    std::vector<std::string> rest;
+    for (const std::string& line : lines) {
+        auto match = unmatched.find(line);
+        if (match == unmatched.end())
+            rest.push_back(line);
+        else
+            unmatched.erase(match);
+    }
+    return rest;
+}
+
+ControlChanges CompareControls(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    ControlChanges changes;
+    changes.present = LinesNotIn(now, before);
+    changes.removed = LinesNotIn(before, now);
+    // A changed control is in both lists at this point, with its old and its new line. Its old line
+    // is taken out here, which leaves only controls that are really gone.
+    for (const std::string& line : changes.present) {
+        const std::string identity = ControlIdentity(line);
+        const std::string plain = WithoutIndent(line);
+        auto best = changes.removed.end();
+        std::size_t bestLength = 0;
+        // Labels often share one id. Among several candidates the old line with the longest common
+        // beginning wins, so a label that was only disabled finds the line with its own text.
+        for (auto it = changes.removed.begin(); it != changes.removed.end(); ++it) {
+            if (ControlIdentity(*it) != identity)
+                continue;
+            const std::size_t length = CommonStart(WithoutIndent(*it), plain);
+            if (best == changes.removed.end() || length > bestLength) {
+                best = it;
+                bestLength = length;
+            }
+        }
+        if (best != changes.removed.end())
+            changes.removed.erase(best);
+    }
+    return changes;
+}
+
+} // namespace
+
 void CScenarioObserver::Reset() {
     // Stores the present state without logging it, so that the next Observe reports only what
     // changed since, not everything that already exists.
@@ -346,7 +421,9 @@
             state.caption = "window " + QuotedScenarioText(state.caption);
         state.visible = window->IsWindowVisible();
         // Controls are described only for visible windows. A hidden window keeps an empty list,
-        // which does no harm because its full list is logged once it is shown again.
+        // which does no harm because its full list is logged once it is shown again. Two lists are
+        // compared only if the window was visible both times, so hiding a window does not log its
+        // controls as removed.
         if (state.visible)
             state.controls = DescribeControls(*window);
         now[window->GetSafeHwnd()] = std::move(state);
@@ -369,12 +446,13 @@
                 if (before->second.caption != state.caption)
                     runner.Log("  " + before->second.caption + " is now " + name);
                 // A line that was not there last time is logged, be it a new control or a changed
-                // one: "5 edit" with a new text appears once, in its new form. Lines that vanished
-                // are not logged, and order plays no part.
-                std::set<std::string> old(before->second.controls.begin(), before->second.controls.end());
-                for (const std::string& line : state.controls)
-                    if (!old.count(line))
-                        runner.Log("  " + name + ": " + line);
+                // one: "5 edit" with a new text appears once, in its new form. Controls that are
+                // gone follow with their last line. Order plays no part.
+                const ControlChanges changes = CompareControls(before->second.controls, state.controls);
+                for (const std::string& line : changes.present)
+                    runner.Log("  " + name + ": " + line);
+                for (const std::string& line : changes.removed)
+                    runner.Log("  " + name + ": removed " + WithoutIndent(line));
             }
         }
         // Only windows that were visible at the last look are logged as closed; a hidden one
@@ -454,17 +532,30 @@
     }
     if (log) {
         for (const auto& [id, state] : now) {
+            const std::string item = "  library item " + std::to_string(id);
             auto before = items.find(id);
-            // Each item gives one line at most, and the more telling change wins: if append data
-            // and version both differ, only the append data is logged.
-            if (before == items.end())
-                runner.Log("  library item " + std::to_string(id) + " " + QuotedScenarioText(state.name) +
-                           " added in " + QuotedScenarioText(state.classPath));
-            else if (before->second.appendData != state.appendData)
-                runner.Log("  library item " + std::to_string(id) + " append data " +
-                           QuotedScenarioText(state.appendData));
-            else if (before->second.version != state.version)
-                runner.Log("  library item " + std::to_string(id) + " changed");
+            if (before == items.end()) {
+                runner.Log(item + " " + QuotedScenarioText(state.name) + " added in " +
+                           QuotedScenarioText(state.classPath));
+                continue;
+            }
+            // Name, class path and append data each give a line of their own, so that changes made
+            // by one statement do not hide each other.
+            const ItemState& old = before->second;
+            const bool renamed = old.name != state.name;
+            const bool newData = old.appendData != state.appendData;
+            if (renamed)
+                runner.Log(item + " " + QuotedScenarioText(old.name) + " renamed to " +
+                           QuotedScenarioText(state.name));
+            if (old.classPath != state.classPath)
+                runner.Log(item + " now in " + QuotedScenarioText(state.classPath));
+            if (newData)
+                runner.Log(item + " append data " + QuotedScenarioText(state.appendData));
+            // The version also rises with a new name or new append data, which are logged already.
+            // The class path is not asked here: it changes when a class is renamed, and that does
+            // not explain a new version of the item.
+            if (!renamed && !newData && old.version != state.version)
+                runner.Log(item + " changed");
         }
         for (const auto& [id, state] : items)
             if (!now.count(id))
@@ -475,15 +566,20 @@
 }
 
 void CScenarioObserver::ObserveCommitted(bool log) {
-    // Committed objects are told apart by id alone. The layer path is kept for the log line of a
-    // new object and is not compared afterwards.
+    // Committed objects are told apart by id alone. The layer path is the only state kept for them:
+    // an object that goes to another layer is logged with its new one.
     std::map<int, std::string> now;
     for (const CommittedObject& object : runner.Host().CommittedObjects())
         now[object.objectId] = object.layerPath;
     if (log) {
-        for (const auto& [id, layer] : now)
-            if (!committed.count(id))
-                runner.Log("  committed object " + std::to_string(id) + " on " + QuotedScenarioText(layer));
+        for (const auto& [id, layer] : now) {
+            const std::string object = "  committed object " + std::to_string(id);
+            auto before = committed.find(id);
+            if (before == committed.end())
+                runner.Log(object + " on " + QuotedScenarioText(layer));
+            else if (before->second != layer)
+                runner.Log(object + " now on " + QuotedScenarioText(layer));
+        }
         for (const auto& [id, layer] : committed)
             if (!now.count(id))
                 runner.Log("  committed object " + std::to_string(id) + " deleted");
